The tests of the text region's preview check too little of each frame. The strip tests read only the first row, and where nothing joins they read just two columns of the last page. The test with the player's thread promises whole frames of one layout or black ones, yet only counts frames that are not null. Check the strip frames of small pages pixel by pixel, and cover more blank widths, very short texts, rebuilt and cleared strips and full rounds of region frames. Torn, shifted or mixed frames should fail a test instead of reaching the preview.

The strip tests trace pixels by colour: `ColumnPage` paints column `x` with a value made of `x + offset`, and `ColumnOf` reads that value back. The idea is good, but `ColumnOf` always reads `frame.pixel(x, 0)`, and `ColumnPage` gives all rows of a column the same colour. The tests therefore say nothing about the rows below the first. A frame whose lower rows are black, or come from the wrong row, passes as long as row 0 is right.

Take the first joined case, a 64-wide page 4 rows high with 5 blank columns. Frame 2 starts at strip column 64 % 59, which is 5. Suppose the code that cuts frames copies only the first row and leaves rows 1 to 3 black. Under the present lines the loop reads 5, 6, 7 and so on along row 0 and is satisfied. With a full check, the pixel at x 0, y 1 should show column 5 of row 1 but shows column 0 of row 0, so the test fails and names that pixel.

To tell the rows apart I put the row number into the red channel, which is constantly 0 today. Green and blue keep the column, so the existing `ColumnOf` expectations still hold with their values unchanged. The highest page in these tests has 128 rows, so the row number fits in one channel. `ColumnOf` gets a `y` argument with the default 0, and its present calls mean what they mean now.

The comparison belongs in one helper, because several tests need exactly the same statement: frame n is the window at (n - 1) page widths of a strip repeated without a gap. I make it return an `AssertionResult` rather than putting assertions inside it. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure reports only the first wrong pixel instead of thousands. The helper takes the page size as an argument and does not ask the strip for it, so a wrong page size in the strip cannot hide itself. It also handles a missing frame, so a null result is a failure and not a crash.

In `KeepsThePagesWhenNothingJoins` only columns 0 and 63 of the third frame are read. Frames 1 and 2 are not looked at, so two swapped pages would go unseen. An unjoined strip of three 64-wide pages is simply 192 columns long, so the same helper covers all three frames with length 192. That includes the two values read today, 128 at the left edge and 191 at the right. I also ask for a fourth frame and expect none.

The join condition that `TTextFrameStrip` documents is a blank width above 0 and below the page width. The present cases use blank widths of 5, 24 and 1 where the strip joins, and 0, 64 and 70 where it must not. The upper end of the joining range is missing: a last page with a single used column. A sweep over blank widths 1 to 15 on two 16-wide pages closes that and stays cheap. Blank width 8 gives a strip of 24 columns and 24 / 8 = 3 frames, while blank width 15 gives 17 columns and 17 frames. In each case the last frame has to end on the last used column, since otherwise the next round would jump.

A text much shorter than the region is a case of its own, because one frame then holds many repetitions of the strip. With 59 columns a 64-wide frame never holds more than one full copy and its cut ends. With 10 used columns it holds at least five full copies, and the strip gives 10 / 2 = 5 frames. With one used column there is one frame, and all of its pixels show column 0. I write the expected counts as literal numbers in this test, so that it does not merely repeat the formula of the sweep.

One strip object lives as long as its region and is built again for each new text, so stale state matters. The existing test builds twice, but both builds are joined and 64 columns wide. I go from a joined strip to an unjoined one with another page width and height, and then clear it. After the rebuild the counts, sizes and pixels have to be those of the second build alone. After `Clear` the strip has to be empty and give no frame, just as before the first build.

The memory test stays mostly as it is. Comparing all 1023 frames of 1024 by 128 pixels would mean well over a hundred million pixel reads, which is too much for a unit test. I check four frames whole: the first two, one in the middle and the last. Then I read the strip width again, to pin down that cutting frames does not make the strip grow.

At region level, `PagesDrawingAndFrames` compares only one frame after a full round with the first frame. If `GetNextFrame` returned page 1 forever, that comparison would still hold. I collect a complete round, require each frame to have the size of the content rectangle, require the first two frames to differ, and compare the whole second round with the first. The old comparison is contained in this one, because the second round begins with the frame that was checked before.

The continuous test takes one frame and then looks only at `FrameCount`. The count alone does not show that the frames really come round after that many steps. Two equal rounds do show it. I do not compare these frames with a strip built in the test, because that would tie the test to which page the first call answers, and the interface does not promise this clearly enough. The pixel layout of a join is already covered by the strip tests.

The threaded test has the widest gap between comment and check. It says that every frame is a whole frame of one layout or a black one, but the loop only increments `taken` for any frame that is not null. A frame cut half from the old text and half from the new one would count as a success. I first take a round of each of the two texts from a separate, quiet region. The player's thread then looks up each frame it receives among those, unless the frame is entirely black.

Assertions inside the player's thread would make failures harder to follow, so the thread counts foreign frames in an atomic and the test thread expects 0 after `join`. The reference list is finished before the thread starts and is only read afterwards, so it needs no lock. The lookup is linear and makes the player slower than today, but `taken` is incremented before it, so the existing expectation that some frame was taken does not depend on the lookup. The reference regions have the same size and default settings as the region under test, so the layouts should probably match bit for bit.

For the black frame I compare only the colour channels and ignore alpha, because the promise is about what the preview shows. The short text gets a name beside `kHello`, since the reference list and the loop must use the same string. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the strip and the region, and each of them is either new or at least as strict as the one it replaces.

@@ -10,26 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A page whose column c has the grey-blue colour c + offset, so every column can be traced.
+// A page whose pixel (x, y) holds the column x + offset in green and blue and the row y in red,
+// so every pixel can be traced.
 QImage ColumnPage(int width, int height, int offset)
 {
     QImage page(width, height, QImage::Format_ARGB32);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
-            page.setPixel(x, y, qRgb(0, (x + offset) / 256, (x + offset) % 256));
+            page.setPixel(x, y, qRgb(y, (x + offset) / 256, (x + offset) % 256));
     return page;
 }
 
-int ColumnOf(const QImage& frame, int x)
-{
-    const QRgb p = frame.pixel(x, 0);
+int ColumnOf(const QImage& frame, int x, int y = 0)
+{
+    const QRgb p = frame.pixel(x, y);
     return qGreen(p) * 256 + qBlue(p);
+}
+
+// Whether frame n is, in every pixel, the window of the size `page` at (n - 1) page widths of
+// `length` ColumnPage columns repeated without a gap; a failure tells the first wrong pixel.
+::testing::AssertionResult FrameIsWindow(const TTextFrameStrip& strip, int n, QSize page,
+                                         int length)
+{
+    const std::unique_ptr<TLedBitmap> frame = strip.Frame(n);
+    if (!frame)
+        return ::testing::AssertionFailure() << "no frame " << n;
+    if (frame->size() != page)
+        return ::testing::AssertionFailure()
+               << "frame " << n << " is " << frame->width() << " x " << frame->height();
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const int column = ((n - 1) * page.width() + x) % length;
+            const int row = qRed(frame->pixel(x, y));
+            if (ColumnOf(*frame, x, y) != column || row != y)
+                return ::testing::AssertionFailure()
+                       << "frame " << n << " at (" << x << ", " << y << ") shows column "
+                       << ColumnOf(*frame, x, y) << " of row " << row << ", not column " << column;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Probe
@@ -57,6 +84,27 @@
     "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}{\\colortbl;\\red255\\green0\\blue0;}"
     "\\f0\\fs36\\cf1 Hello world, a text that runs over several slices}");
 
+const QString kShort = QStringLiteral("short");
+
+// One whole round of the region's preview frames, beginning with the next one.
+std::vector<QImage> TakeRound(TTextRegionInfo& region)
+{
+    std::vector<QImage> frames;
+    do {
+        frames.push_back(*region.GetNextFrame());
+    } while (int(frames.size()) < region.FrameCount());
+    return frames;
+}
+
+bool IsBlack(const QImage& frame)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if ((frame.pixel(x, y) & 0x00ffffff) != 0)
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(TTextFrameStripTest, JoinsTheUsedPartOfTheLastPageToTheFirst)
@@ -67,13 +115,8 @@
     strip.Build({ColumnPage(64, 4, 0)}, 5, true);
     ASSERT_TRUE(strip.Joined());
     EXPECT_EQ(strip.FrameCount(), 59);
-    for (int k = 1; k <= 59; ++k) {
-        std::unique_ptr<TLedBitmap> frame = strip.Frame(k);
-        ASSERT_TRUE(frame);
-        ASSERT_EQ(frame->size(), QSize(64, 4));
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(ColumnOf(*frame, x), ((k - 1) * 64 + x) % 59) << "frame " << k << " x " << x;
-    }
+    for (int k = 1; k <= 59; ++k)
+        ASSERT_TRUE(FrameIsWindow(strip, k, QSize(64, 4), 59));
     // The last frame ends with the last used column: the next frame starts the strip again.
     EXPECT_EQ(ColumnOf(*strip.Frame(59), 63), 58);
     EXPECT_FALSE(strip.Frame(60));
@@ -84,6 +127,42 @@
     EXPECT_EQ(strip.FrameCount(), 13);
     EXPECT_EQ(ColumnOf(*strip.Frame(2), 39), 103);
     EXPECT_EQ(ColumnOf(*strip.Frame(2), 40), 0);
+    for (int k = 1; k <= 13; ++k)
+        ASSERT_TRUE(FrameIsWindow(strip, k, QSize(64, 2), 104));
+    EXPECT_FALSE(strip.Frame(14));
+}
+
+TEST(TTextFrameStripTest, JoinsAtEveryBlankWidthInsideThePage)
+{
+    // Two 16-wide pages: from one blank column on the last page to one used column.
+    for (int blank = 1; blank < 16; ++blank) {
+        TTextFrameStrip strip;
+        strip.Build({ColumnPage(16, 3, 0), ColumnPage(16, 3, 16)}, blank, true);
+        const int length = 32 - blank;
+        ASSERT_TRUE(strip.Joined()) << blank;
+        ASSERT_EQ(strip.Strip().width(), length) << blank;
+        ASSERT_EQ(strip.FrameCount(), length / std::gcd(length, 16)) << blank;
+        for (int k = 1; k <= strip.FrameCount(); ++k)
+            ASSERT_TRUE(FrameIsWindow(strip, k, QSize(16, 3), length)) << blank;
+        // The round ends with the last used column, whatever the length.
+        EXPECT_EQ(ColumnOf(*strip.Frame(strip.FrameCount()), 15), length - 1) << blank;
+    }
+}
+
+TEST(TTextFrameStripTest, RepeatsAShortTextWithinOneFrame)
+{
+    struct Case
+    {
+        int used;
+        int frames;
+    };
+    for (const Case c : {Case{1, 1}, Case{3, 3}, Case{10, 5}, Case{48, 3}}) {
+        TTextFrameStrip strip;
+        strip.Build({ColumnPage(64, 2, 0)}, 64 - c.used, true);
+        ASSERT_EQ(strip.FrameCount(), c.frames) << c.used;
+        for (int k = 1; k <= c.frames; ++k)
+            EXPECT_TRUE(FrameIsWindow(strip, k, QSize(64, 2), c.used)) << c.used;
+    }
 }
 
 TEST(TTextFrameStripTest, KeepsThePagesWhenNothingJoins)
@@ -99,8 +178,9 @@
                     c.join);
         EXPECT_FALSE(strip.Joined()) << c.blank;
         EXPECT_EQ(strip.FrameCount(), 3) << c.blank;
-        EXPECT_EQ(ColumnOf(*strip.Frame(3), 0), 128);
-        EXPECT_EQ(ColumnOf(*strip.Frame(3), 63), 191);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_TRUE(FrameIsWindow(strip, k, QSize(64, 2), 192)) << c.blank;
+        EXPECT_FALSE(strip.Frame(4)) << c.blank;
     }
 }
 
@@ -113,6 +193,35 @@
     EXPECT_EQ(strip.Strip().width(), 1023);
     EXPECT_LE(strip.Strip().sizeInBytes(), qsizetype(1024) * 128 * 4);
     EXPECT_EQ(ColumnOf(*strip.Frame(1023), 1023), 1022);
+    for (const int k : {1, 2, 512, 1023})
+        EXPECT_TRUE(FrameIsWindow(strip, k, QSize(1024, 128), 1023));
+    // Cutting frames leaves the strip as it was.
+    EXPECT_EQ(strip.Strip().width(), 1023);
+}
+
+TEST(TTextFrameStripTest, RebuildingAndClearingLeaveNothingBehind)
+{
+    TTextFrameStrip strip;
+    EXPECT_TRUE(strip.IsEmpty());
+    EXPECT_EQ(strip.FrameCount(), 0);
+    EXPECT_FALSE(strip.Frame(1));
+
+    // From a joined strip to pages of another size that do not join.
+    strip.Build({ColumnPage(64, 4, 0)}, 5, true);
+    ASSERT_TRUE(strip.Joined());
+    strip.Build({ColumnPage(32, 2, 0), ColumnPage(32, 2, 32)}, 5, false);
+    EXPECT_FALSE(strip.IsEmpty());
+    EXPECT_FALSE(strip.Joined());
+    EXPECT_EQ(strip.FrameCount(), 2);
+    EXPECT_EQ(strip.PageWidth(), 32);
+    EXPECT_EQ(strip.PageHeight(), 2);
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_TRUE(FrameIsWindow(strip, k, QSize(32, 2), 64));
+    EXPECT_FALSE(strip.Frame(3));
+
+    strip.Clear();
+    EXPECT_TRUE(strip.IsEmpty());
+    EXPECT_FALSE(strip.Frame(1));
 }
 
 TEST(TTextRegionInfoTest, DefaultsAndEffectCode)
@@ -154,11 +263,13 @@
 
     // Without the continuous move the frames are exactly the pages, played round.
     p.region->SetCurrentPage(1);
-    std::unique_ptr<TLedBitmap> first = p.region->GetNextFrame();
+    const std::vector<QImage> firstRound = TakeRound(*p.region);
     EXPECT_EQ(p.region->FrameCount(), pages);
-    for (int i = 1; i < pages; ++i)
-        p.region->GetNextFrame();
-    EXPECT_EQ(*p.region->GetNextFrame(), *first);
+    ASSERT_EQ(int(firstRound.size()), pages);
+    for (const QImage& frame : firstRound)
+        EXPECT_EQ(frame.size(), p.region->GetContentRect().size());
+    EXPECT_FALSE(firstRound[0] == firstRound[1]);
+    EXPECT_TRUE(TakeRound(*p.region) == firstRound);
 
     // An empty plain text draws black even though the maker holds pages.
     p.region->SetRtf(QString());
@@ -175,7 +286,10 @@
     const int pages = p.region->PageCount();
     const int tail = p.region->Maker().TailWidth();
     p.region->SetCurrentPage(1);
-    p.region->GetNextFrame();
+    const std::vector<QImage> firstRound = TakeRound(*p.region);
+    for (const QImage& frame : firstRound)
+        EXPECT_EQ(frame.size(), p.region->GetContentRect().size());
+    EXPECT_TRUE(TakeRound(*p.region) == firstRound);
     if (tail > 0 && tail < 64) {
         const int length = (pages - 1) * 64 + 64 - tail;
         EXPECT_EQ(p.region->FrameCount(), length / std::gcd(length, 64));
@@ -188,24 +302,37 @@
 {
     // The player's thread keeps taking frames while the UI thread lays out new text over and
     // over; every frame it gets is a whole frame of one layout or a black one.
+    std::vector<QImage> whole;
+    for (const QString& rtf : {kHello, kShort}) {
+        Probe quiet;
+        quiet.region->SetRtf(rtf);
+        for (const QImage& frame : TakeRound(*quiet.region))
+            whole.push_back(frame);
+    }
+
     Probe p;
     p.region->SetRtf(kHello);
     p.region->SetPreviewing(true);
     std::atomic<bool> stop = false;
     std::atomic<int> taken = 0;
+    std::atomic<int> foreign = 0;
     std::thread player([&] {
         while (!stop) {
             std::unique_ptr<TLedBitmap> frame = p.region->GetNextFrame();
-            if (frame && !frame->isNull())
-                ++taken;
+            if (!frame || frame->isNull())
+                continue;
+            ++taken;
+            if (!IsBlack(*frame) && std::find(whole.begin(), whole.end(), *frame) == whole.end())
+                ++foreign;
         }
     });
     for (int i = 0; i < 20; ++i)
-        p.region->SetRtf(i % 2 ? kHello : QStringLiteral("short"));
+        p.region->SetRtf(i % 2 ? kHello : kShort);
     stop = true;
     player.join();
     p.region->SetPreviewing(false);
     EXPECT_GT(taken.load(), 0);
+    EXPECT_EQ(foreign.load(), 0);
 }
 
 class TTextRegionRowsTest : public ProjectDatabaseTest
